Some text tests pass for output that breaks the rule they stand for. The Windows-1252 check on the 27 characters at 0x80-0x9F only measures the encoded literal's length, so a literal holding "?" instead of the euro sign still passes. The upper Latin-1 half is never encoded at all. The character rules of `MakeIdentifier`, `QuoteString` and `CommentText`, and the zero-length rule of `QuoteIfNotEmpty`, should also be held at the ends of their ranges. A wrong character in generated Visual Basic should fail a test. No existing check may become weaker.

The clearest fault is in the test `EveryWindows1252CharacterStaysInTheLiteral`. For the 27 extra characters it calls `ToWindows1252(QuoteString(extra)).size()` and expects 3. Its comment explains the number as two quotes around a single code page byte, and says that a ChrW splice would be longer. That excludes the splice, but it says nothing about which byte stands between the quotes.

This matters because `ToWindows1252` is declared to turn a character the code page lacks into "?", and "?" is one byte as well. Suppose the conversion table lost the euro sign while `QuoteString` still left it alone. The result would be the bytes 0x22 0x3F 0x22, whose size is 3, and the present check would pass. The same holds if two entries were swapped, for example Ž and ž.

The first half of that test has the opposite gap. For 0xA0 to 0xFF it compares `QuoteString(utf8)` with the quoted UTF-8 text, but it never passes the literal through `ToWindows1252`. The comment above the test promises that every byte of the code page round-trips, and for these 96 code points nothing checks the byte.

I therefore compare whole encoded strings. For the euro sign the new check expects 0x22 0x80 0x22, so the damaged output 0x22 0x3F 0x22 fails. For é, code point 0xE9, `QuoteString` has to return the UTF-8 bytes 0xC3 0xA9 between quotes, and the encoded literal has to be 0x22 0xE9 0x22.

To do that for the 27 characters, each one needs its byte beside it. I pair them in a small `Case` table of byte and character, and I drop the size expectation, because equality with a three-byte string already implies it. Merely adding a check that the result contains no "?" would be shorter, but it would miss swapped entries. I also compare the literal before encoding, so that a failure shows which of the two functions is wrong.

The other checks I want to strengthen have the same character: a rule about a range of characters is tested by samples, and a comparison that is off by one at the end of the range gets through. `CommentText` shows this well. Its present cases contain CR, LF, tab and code 1, plus the word Émployés. An implementation that replaced only codes below 31 would satisfy both expectations, although the header says that every character below code 32 becomes a space.

With the new loop, code 31 between "a" and "b" has to give "a b", while code 33 has to give "a!b" unchanged. The loop runs up to 0xFF, so it also shows that the two-byte characters survive whole. Code 32 is the one value where both sides of the rule give the same text, which is harmless.

For `QuoteString` the rule comes from the header: a control character other than tab is spliced in with Chr. I run all 32 codes below the space through it. Code 31 has to give an empty literal, then `Chr(31)`, then another empty literal, and code 9 has to stay between its quotes. The C1 controls from 0x80 to 0x9F follow in a second loop and take ChrW, since the code page has no byte for them. U+0080 is the interesting one there, because the byte with that number is in use for the euro sign, and confusing a code point with a byte would leave the control in the literal.

I leave code 127 out of the `QuoteString` loops on purpose. The header speaks of control characters without saying whether 127 counts as one, so an expectation would be a guess. For `CommentText` there is no such doubt, because its rule is stated as a number.

I also add one direct check that a malformed byte really ends up as "?" in the encoded literal, using "a" followed by 0xFF. That pins down the substitution which made the size comparison blind, and it explains to the next reader why the bytes are compared and not counted. I keep it to a single bad byte, because how many question marks a longer malformed sequence gives is not something the declaration spells out.

`MakeIdentifier` is declared to keep the ASCII letters and digits. Its table probably contains only the punctuation that occurs in plausible names, and the mistakes worth catching lie next to the ranges: "/" and ":" beside the digits, and "@", "[", "`" and "{" beside the letters. I place each code point up to 0xFF between "x" and "y" and expect either the whole text or "xy". For "@" the expected result is "xy", and for "A" it is "xAy". The kept characters are written out as a string instead of being asked of `std::isalnum`, because that function depends on the locale and would repeat a likely implementation.

`QuoteIfNotEmpty` gets one more expectation. Its present cases are the empty string, "0" and a space, and the comment says that emptiness means zero length. A string holding a single NUL has length one, so it must be quoted and give the `Chr(0)` splice. An implementation that looked only at the first character in the C manner would return an empty string for it, and the present three cases would not notice.

All these loops build characters from numbers, and the existing loop already contains the two-byte UTF-8 arithmetic inline. I move it into a helper, `Utf8Of`, which also handles one-byte codes, and keep the worked example for 0xE9 beside the arithmetic. A single NUL works too, because the helper returns a `std::string` with an explicit length. A second helper, `Spliced`, spells the literal for one spliced character, which would otherwise be repeated with its escaped quotes in several expectations.

Everything stays within the tests, and the expectations rest on the declared contracts of the functions and on cases already present, such as a ChrW splice for U+0081. Each loop streams the code or byte into its failure message, because many of these characters are invisible when printed. If one of the new expectations fails, I would read it as a defect in the function or its header and examine that, and I would not relax the check.

@@ -16,6 +16,21 @@
     std::string input;
     std::string expected;
 };
+
+// The UTF-8 text of one code point below 0x800, for the tests that go through characters by number.
+std::string Utf8Of(int codePoint)
+{
+    if (codePoint < 0x80)
+        return std::string(1, static_cast<char>(codePoint));
+    // Two bytes: 0xE9 gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
+    return {static_cast<char>(0xC0 | (codePoint >> 6)), static_cast<char>(0x80 | (codePoint & 0x3F))};
+}
+
+// The literal for a value of one character that has to be spliced in; function is "Chr" or "ChrW".
+std::string Spliced(const std::string& function, int code)
+{
+    return "\"\" & " + function + "(" + std::to_string(code) + ") & \"\"";
+}
 
 } // namespace
 
@@ -36,6 +51,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(MakeIdentifier(c.input), c.expected) << c.input;
+}
+
+// The neighbours of the three ranges are what a wrong comparison would let in: "/" and ":" beside
+// the digits, "@", "[", "`" and "{" beside the letters.
+TEST(MakeIdentifier, EveryCharacterUpTo0xFFIsKeptOrDroppedByItsRange)
+{
+    const std::string kept = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (int code = 0; code <= 0xFF; ++code) {
+        const std::string character = Utf8Of(code);
+        const std::string text = "x" + character + "y";
+        const bool isKept = kept.find(character) != std::string::npos;
+        EXPECT_EQ(MakeIdentifier(text), isKept ? text : "xy") << code;
+    }
 }
 
 // A line break or a character outside the code page closes the literal, is joined on with & as a
@@ -67,6 +95,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(QuoteString(c.input), c.expected) << c.input;
+
+    // Of the codes below 32 the tab alone may stay.
+    for (int code = 0; code < 32; ++code)
+        EXPECT_EQ(QuoteString(Utf8Of(code)), code == '\t' ? "\"\t\"" : Spliced("Chr", code)) << code;
+    // No byte of the code page stands for a C1 control, even where the byte of the same number is in
+    // use: 0x80 is the euro sign, not U+0080.
+    for (int code = 0x80; code <= 0x9F; ++code)
+        EXPECT_EQ(QuoteString(Utf8Of(code)), Spliced("ChrW", code)) << code;
+    // The "?" for a malformed byte takes one byte, as a character of the code page does.
+    EXPECT_EQ(ToWindows1252(QuoteString("a\xFF")), "\"a?\"");
 }
 
 // The 27 characters of 0x80-0x9F and all of Latin-1's upper half stand in a
@@ -74,16 +112,30 @@
 TEST(QuoteString, EveryWindows1252CharacterStaysInTheLiteral)
 {
     for (int byte = 0xA0; byte <= 0xFF; ++byte) {
-        // These code points equal their Windows-1252 bytes and take two bytes in UTF-8: 0xE9 gives
-        // 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
-        const std::string utf8 = {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
-        EXPECT_EQ(QuoteString(utf8), "\"" + utf8 + "\"") << byte;
-    }
-    // Size 3 means two quotes around a single code page byte; a ChrW splice would be longer. The
-    // five other positions of 0x80-0x9F have no character in Windows-1252, 0x81 among them.
-    for (const char* extra : {"€", "‚", "ƒ", "„", "…", "†", "‡", "ˆ", "‰", "Š", "‹", "Œ", "Ž", "‘",
-                              "’", "“", "”", "•", "–", "—", "˜", "™", "š", "›", "œ", "ž", "Ÿ"})
-        EXPECT_EQ(ToWindows1252(QuoteString(extra)).size(), 3u) << extra;
+        // These code points equal their Windows-1252 bytes.
+        const std::string utf8 = Utf8Of(byte);
+        const std::string literal = QuoteString(utf8);
+        EXPECT_EQ(literal, "\"" + utf8 + "\"") << byte;
+        EXPECT_EQ(ToWindows1252(literal), std::string("\"") + static_cast<char>(byte) + "\"") << byte;
+    }
+
+    struct Case {
+        int byte;
+        std::string character;
+    };
+    // The five other positions of 0x80-0x9F have no character in Windows-1252, 0x81 among them.
+    const Case cases[] = {
+        {0x80, "€"}, {0x82, "‚"}, {0x83, "ƒ"}, {0x84, "„"}, {0x85, "…"}, {0x86, "†"}, {0x87, "‡"},
+        {0x88, "ˆ"}, {0x89, "‰"}, {0x8A, "Š"}, {0x8B, "‹"}, {0x8C, "Œ"}, {0x8E, "Ž"}, {0x91, "‘"},
+        {0x92, "’"}, {0x93, "“"}, {0x94, "”"}, {0x95, "•"}, {0x96, "–"}, {0x97, "—"}, {0x98, "˜"},
+        {0x99, "™"}, {0x9A, "š"}, {0x9B, "›"}, {0x9C, "œ"}, {0x9E, "ž"}, {0x9F, "Ÿ"},
+    };
+    for (const auto& c : cases) {
+        const std::string literal = QuoteString(c.character);
+        EXPECT_EQ(literal, "\"" + c.character + "\"") << c.byte;
+        // The byte itself is compared: a length of 3 would also fit a "?" between the quotes.
+        EXPECT_EQ(ToWindows1252(literal), std::string("\"") + static_cast<char>(c.byte) + "\"") << c.byte;
+    }
 }
 
 // Emptiness means zero length: a lone space is still quoted. QuoteString, by contrast, turns ""
@@ -93,6 +145,8 @@
     EXPECT_EQ(QuoteIfNotEmpty(""), "");
     EXPECT_EQ(QuoteIfNotEmpty("0"), "\"0\"");
     EXPECT_EQ(QuoteIfNotEmpty(" "), "\" \"");
+    // A NUL has length one, though a C string would end before it.
+    EXPECT_EQ(QuoteIfNotEmpty(Utf8Of(0)), Spliced("Chr", 0));
 }
 
 // The search resumes behind the inserted text. Replacing "%n" by "%n%n" in "%n%n" thus ends with
@@ -146,6 +200,11 @@
 {
     EXPECT_EQ(CommentText("a\r\nMsgBox 1\tb\x01"), "a  MsgBox 1 b ");
     EXPECT_EQ(CommentText("Émployés"), "Émployés");
+    // Code 32 is the limit: each character below it gives one space, the others stay as they are.
+    for (int code = 0; code <= 0xFF; ++code) {
+        const std::string text = "a" + Utf8Of(code) + "b";
+        EXPECT_EQ(CommentText(text), code < 32 ? "a b" : text) << code;
+    }
 }
 
 // The extension starts at the last dot of the final path component: "archive.tar.mdb" keeps
